Exporting wanted lists into a directory that already holds an earlier export mixes the two runs. If the new run has fewer results, or different stores, the old result files stay beside the new ones, and a buyer can upload a list that no shown result contains. After a successful export, the directory should hold just the current run's wanted lists. Leave files with other names, folders and links alone, and leave the earlier lists in place if writing fails. If an outdated list cannot be removed, fail with an error that names it. The returned count stays the number of files written.

WriteWantedLists calls create_directories on the target and accepts a directory that already exists. It then writes one file per store of each shown result and counts the files. It never looks at what the directory held before, so a second export into the same place only overwrites the names that happen to coincide.

The names make this worse than ordinary clutter. WantedListFileName builds them from the result number and the store id, and both runs number their results from 1. A file from last week therefore looks exactly like a file from today, and a buyer has only the name to go by.

Take an earlier export that wrote result-01-store-1002.xml, result-01-store-1003.xml and result-04-store-1002.xml. The new run has one shown result, which buys from store 1002 and from store 1005. Under the present lines it writes result-01-store-1002.xml and result-01-store-1005.xml and returns 2, but the directory then holds four files. Result 1 appears to need store 1003 as well, and a result 4 appears that this run never had. With the new lines the function still returns 2, and only the two files of this run remain.

The simplest remedy would be to empty the directory before writing. I reject that because the path comes from the user and may hold notes, spreadsheets or anything else. Deletion has to be limited to files this function could have written itself, and the name is the only evidence for that.

A loose pattern such as "starts with result- and ends with .xml" would be too generous. IsWantedListFileName instead reads the result number and the store id out of the name, passes them to WantedListFileName and compares the outcome with the whole name. For result-04-store-1002.xml it reads 4 and 1002, and the rebuilt name is identical, so the file counts as ours. For result-4-store-1002.xml it reads the same two numbers, but the rebuilt name has the padded 04, so the file is left alone. The same comparison rejects a different ending, such as result-04-store-1002.xml.bak.

This round trip also fails in the safe direction. If somebody later changes the format in WantedListFileName and forgets the reader, the comparison stops matching and old files stay, which is today's behaviour, instead of unrelated files disappearing. I still add a remark at the format string, because the two functions have to change together for the clean-up to keep working. Result number 0 is refused explicitly, since the loop passes i + 1 and never produces it.

For the numbers I use std::from_chars rather than sscanf. It reports a value that does not fit its type, and for an unsigned type it accepts neither a sign nor leading blanks. A name whose store id exceeds the range of std::uint32_t is thus simply not one of ours. The code already depends on std::filesystem, so the C++17 headers charconv and string_view ask for no newer language version.

The order of work matters. Removing first would mean that a full disk in the middle of the new export costs the buyer the old lists as well. I therefore remove only after the loop has finished. When a write fails, the existing "cannot write" error is thrown before the clean-up is reached, so the earlier files stay, apart from those whose names had already been reused. The directory is mixed in that case, but the caller gets an exception instead of a normal return.

To know which files belong to the current run, the function collects their names in a set. The set also replaces the files counter: two writes under one name would leave a single file, so its size is the number of files this run wrote. Removed files do not enter the count, which keeps the meaning of the return value.

A matching name is not quite enough, because a folder or a symbolic link can carry it too. The export creates neither, so I check symlink_status and take only regular files. Using symlink_status rather than status matters here: status follows a link, and a link to a regular file would then pass as a regular file itself.

The leftovers are gathered in a vector before any of them is removed. The standard does not specify whether a directory iterator still sees files that are deleted while it runs, and I do not want the outcome to rest on that. Sorting the vector costs little and makes the order in a possible error message the same on every system.

A leftover that cannot be removed must not pass silently, since the directory would then look clean when it is not. I use the std::error_code overload of remove, carry on with the remaining files, and finally throw one std::runtime_error that names each file that is still there. With one stubborn file the text is cannot remove "lists/result-04-store-1002.xml". The type matches the existing write error, so the caller probably reports both in the same way, though that still has to be checked. This run's own files are complete at that point.

There are two consequences to accept. Anyone who deliberately exported two runs into one directory now keeps only the second run's lists and needs a separate directory for each. The directory must also be readable, not just writable, because directory_iterator throws when it cannot list the entries. I consider that right, as the function could not otherwise promise that no outdated list is left.

A test should export several results into a temporary directory, export fewer into the same one, and compare the exact set of file names and the returned count. It should also place a notes.txt, a result-4-store-1002.xml and a folder named result-09-store-1.xml there and find all three afterwards. Another case should make a write fail, for example with a folder under the name of a file to be written, and check that an earlier result-04-store-1002.xml survives. An empty result vector is worth a case as well: the loop writes nothing, the count is 0, and the earlier lists go, because they do not belong to this run either.

@@ -3,18 +3,23 @@
  * each shown combination. ResultsText puts a heading before the results, and WriteResult prints
  * each result's stores with their lots. WriteWantedLists picks its results through the same
  * ShownCount and numbers them from 1 as well, so the number in a file name matches the "#" number
- * in the text. Results are taken in the order given and never sorted here, so the caller must pass
- * them cheapest first. UnsuppliedItemsText serves the case where items cannot be supplied, and
- * shares the item wording.
+ * in the text. Once all files of a run are written, it removes the wanted lists that an earlier run
+ * left in the same directory, and no other files. Results are taken in the order given and never
+ * sorted here, so the caller must pass them cheapest first. UnsuppliedItemsText serves the case
+ * where items cannot be supplied, and shares the item wording.
  */
 #include "result_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "model/item.h"
 #include "utilities/currency_format.h"
@@ -140,6 +145,81 @@
     }
 }
 
+// Takes `expected` off the start of `text`. False, with `text` unchanged, when `text` starts
+// otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the decimal number at the start of `text` off it and into `value`. False, with `text`
+// unchanged, when no digit stands there or the number does not fit into `value`.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Whether WantedListFileName gives this very name for some result and store. Files are removed on
+// the strength of the answer, so a merely similar name must not pass.
+bool IsWantedListFileName(const std::string& name) {
+    std::string_view rest = name;
+    std::size_t resultNumber = 0;
+    std::uint32_t storeId = 0;
+    if (!TakeText(rest, "result-") || !TakeNumber(rest, resultNumber) ||
+        !TakeText(rest, "-store-") || !TakeNumber(rest, storeId)) {
+        return false;
+    }
+    // Making the name again checks the ending and the padding too: "result-4-store-1002.xml" is
+    // refused, since result 4 is written "04". Results are numbered from 1.
+    return resultNumber > 0 && name == WantedListFileName(resultNumber, storeId);
+}
+
+// The wanted-list files in `directory` whose names are not in `written`, in the order of their
+// names.
+std::vector<std::filesystem::path> LeftoverWantedLists(const std::string& directory,
+                                                       const std::set<std::string>& written) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // The export makes regular files only, so a folder or a link of such a name is somebody
+        // else's. The status is that of the entry itself, not of what a link points to.
+        if (written.count(name) == 0 && IsWantedListFileName(name) &&
+            std::filesystem::is_regular_file(entry.symlink_status())) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Removes the leftovers of earlier runs. One that cannot be removed does not stop the others; the
+// error thrown at the end names each file that is still there.
+void RemoveLeftoverWantedLists(const std::string& directory,
+                               const std::set<std::string>& written) {
+    std::string failed;
+    // The list is complete before the first removal, so no directory is changed while it is read.
+    for (const std::filesystem::path& path : LeftoverWantedLists(directory, written)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            failed += failed.empty() ? "\"" : ", \"";
+            failed += path.string() + "\"";
+        }
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error("cannot remove " + failed);
+    }
+}
+
 }  // namespace
 
 std::string ResultsText(const Results& results, std::size_t shown) {
@@ -175,6 +255,8 @@
     char name[64];
     // Result 3 and store 1234 give "result-03-store-1234.xml". The padding keeps names in result
     // order up to 99, and the buffer holds even the largest values of both numbers.
+    // IsWantedListFileName reads this form back to find the files of earlier runs, so the two must
+    // change together.
     std::snprintf(name, sizeof name, "result-%02zu-store-%u.xml", resultNumber, storeId);
     return name;
 }
@@ -184,11 +266,12 @@
     // Creates missing parent directories too, and accepts a directory that already exists; a
     // failure throws.
     std::filesystem::create_directories(directory);
-    std::size_t files = 0;
+    // The names of this run's files, which the removal of earlier wanted lists has to spare.
+    std::set<std::string> written;
     for (std::size_t i = 0; i < ShownCount(results, shown); ++i) {
         for (const auto& store : results[i]->StoreIds()) {
-            const std::string path =
-                (std::filesystem::path(directory) / WantedListFileName(i + 1, store.ID())).string();
+            const std::string name = WantedListFileName(i + 1, store.ID());
+            const std::string path = (std::filesystem::path(directory) / name).string();
             std::ofstream file(path, std::ios::binary);
             file << results[i]->CreateWantedListXml(store.ID(), 0);
             // Closing first flushes the buffered data, so the check below catches a failed open, a
@@ -196,13 +279,15 @@
             file.close();
             if (!file) {
                 // Ends the export at the first failure; files written before it stay in the
-                // directory.
+                // directory, and so do the files of earlier runs whose names were not reused.
                 throw std::runtime_error("cannot write \"" + path + "\"");
             }
-            ++files;
-        }
-    }
-    return files;
+            written.insert(name);
+        }
+    }
+    // Comes last, so that a failed export does not cost the user the earlier lists as well.
+    RemoveLeftoverWantedLists(directory, written);
+    return written.size();
 }
 
 }  // namespace FindCheapest
